The route guidance tests check a save point only right after it is stored. Add a case for a route where one checkpoint saves and its neighbours do not. The saved pose must survive a later plain checkpoint, or the player resumes in the wrong place.

The existing save check compares X, Y and Z with the position `at` and YR with 270, and then the test ends. It does not drive on from the save point, so it says nothing about what a later checkpoint does to those keys. A checkpoint that stored the pose regardless of `isSaveGame` would satisfy these assertions just as well. The `PathHelper` header says that a saving checkpoint stores where the bus was, so one without the flag should leave the stored pose alone.

I want one route of three checkpoints in which only the middle one has `isSaveGame` set. The flag is a public field and `PathHelper` overrides only `OnTriggerEnter`, so setting it after `BuildRoute(3)` should be early enough. That keeps the signature of `BuildRoute` as it is, whereas a list of saving indices would serve a single test. The position has to be read twice, after the second and after the third pass, so a small `SavedPosition` helper beside `PathIndex` is worthwhile. The existing coordinate checks stay as they are, because they compare each value separately with `EXPECT_FLOAT_EQ`.

The first pass must leave the `Save` key absent. The bus then turns to 90 degrees and passes the middle checkpoint, which should put (0, 0, 60) into the save point. Before the last pass it turns to 180 degrees. If the last checkpoint wrongly saved, the position would read (0, 0, 90) and YR 180; the expected values are still (0, 0, 60) and 90. Changing the heading matters because YR has its own key and could be overwritten separately.

An absent float key reads as 0, so the position after the second pass cannot match by accident: a missing save point would give the origin, 60 m away. The test also expects `pathMain` to be empty at the end. Without that, a third pass that never registered would leave the save point intact and the test would prove nothing.

@@ -56,6 +56,11 @@
     PlaceBus(checkpoints[static_cast<std::size_t>(index)]->transform().position());
   }
   static int PathIndex() { return GameConfiguration::GetIntegerKeyValue("PathIndex"); }
+  // The position in the save point; the origin while nothing is stored.
+  static Vec3 SavedPosition() {
+    return {GameConfiguration::GetFloatKeyValue("X"), GameConfiguration::GetFloatKeyValue("Y"),
+            GameConfiguration::GetFloatKeyValue("Z")};
+  }
 };
 
 // Three checkpoints give three points: the bus and the first two. Every point is drawn at height
@@ -142,6 +147,24 @@
   EXPECT_FLOAT_EQ(GameConfiguration::GetFloatKeyValue("Y"), at.y);
   EXPECT_FLOAT_EQ(GameConfiguration::GetFloatKeyValue("Z"), at.z);
   EXPECT_NEAR(GameConfiguration::GetFloatKeyValue("YR"), 270, 0.01);
+}
+
+// Only the middle checkpoint saves. The bus turns between the passes, so a pose stored by the
+// wrong checkpoint shows in YR as well as in the position.
+TEST_F(RouteGuidanceTest, PlainCheckpointLeavesTheEarlierSavePointAlone) {
+  BuildRoute(3);
+  checkpoints[1]->isSaveGame = true;
+  Pass(0);
+  EXPECT_FALSE(engine.prefs().HasKey("Save"));
+  bus->transform().SetEulerAngles({0, 90, 0});
+  Pass(1);
+  EXPECT_NEAR(Distance(SavedPosition(), {0, 0, 60}), 0, 0.01f);
+  bus->transform().SetEulerAngles({0, 180, 0});
+  Pass(2);
+  EXPECT_TRUE(line->pathMain.empty());  // the last pass did register
+  EXPECT_EQ(GameConfiguration::GetStringKeyValue("Save"), "Yes");
+  EXPECT_NEAR(Distance(SavedPosition(), {0, 0, 60}), 0, 0.01f);
+  EXPECT_NEAR(GameConfiguration::GetFloatKeyValue("YR"), 90, 0.01);
 }
 
 TEST_F(RouteGuidanceTest, GuidanceLineFindsTheBusFirstAndWaitsForADestination) {
